The restart tests cover only one kind of damaged session file: one with garbage bytes in the middle. A file that was cut short is the more likely accident, and no test shows that the program ignores it with a warning instead of resuming a poll from it. Please cover an empty file, one whose last line is unfinished, and one whose device section lacks a key. Also cover a poll the operator stopped: it must stay off after a restart and keep its period. Where these tests expect no poll, a wrongly started one should have time to show.

The test for damaged session files writes one fixed text: a `[window]` section with `device=3`, a line of control characters and the word garbage, and a `[device0]` section with `period=1` and `polling=true`. It proves that a line which cannot be read makes the program warn and start without the session. It says nothing about a file that is readable line by line but ends too early.

That second case matters more for an instrument program. A truncated file can look like a session with a little less in it, and a lenient reader would accept it. The session code promises otherwise: `ParseSession` treats empty text, a missing line end at the end, and a device section without `period` or `polling` as damage, and `Load` then sets a warning. So I expect these cases to pass as the program stands, and I want them pinned down at the level of a whole run of the window, not only of the parser.

There is also a weakness in how the absence of a poll is checked. In the test for an entry missing from the address book, the window closes straight after `task5` is read, and the count of poll frames is then compared with 0. A poll started by mistake but still queued in the event loop might never reach the simulator before the window goes away, so the count could be 0 for the wrong reason. The damaged-file test likewise closes right after reading `CurrentDevice()`.

I deal with that first, through a small helper on the `Restart` fixture class, `LetAPollCome`. It runs the event loop through `WaitUntil` until `PollCount(*sim)` is above 0 or 500 ms have passed. When the program behaves, each such test costs half a second more. When it does not, the wait ends early and the existing comparison with 0 fails. The helper asserts nothing itself, so the expectations stay in the tests where they are read.

For the damaged files I turn the body of the existing test into a member function, `ExpectIgnoredWithAWarning`, which takes the bytes to write. The garbage case keeps its test name and its exact text and passes that text in. The checks on the warning and the polls thereby apply to the new inputs without being copied three times.

A value-parameterised test would be the obvious alternative. I prefer separate `TEST_F` cases here, because the names then say which kind of damage failed, and no printer or name generator is needed for the byte arrays. A loop over inputs inside one test would be shorter still, but an `ASSERT` failing on the first input would hide the others.

The cut files come from one constant, `kPollRan`, a whole session that selects device 3 and has a poll of device 0 with a period of 1 minute switched on. Deriving the damaged texts from a sound one keeps the difference between them small and obvious. It also makes the wrong outcome visible: a reader that accepted the beginning of this text would have a running poll to resume.

Take the unfinished last line. `kPollRan.chopped(1)` ends in `polling=true` with no line end after it. Every key and value is still there, so a reader that splits on line ends and skips the final check would switch the poll on, and the simulator would see command 3. Today no test here feeds that text to the program. With the new case, the run must show exactly one warning that names the session file, leave the current task off and produce a poll count of 0. Because this case depends on the uncut text being valid, it first asserts that `ParseSession` accepts `kPollRan` as it is. Otherwise a typing mistake in the constant would let the test pass for an unrelated reason.

The device section without its key is cut just before `polling=`, so the text ends with `period=1` and a line end. Here the ending is proper, and only the missing key gives the damage away. The empty file is the remaining case: it exists, so it must not be confused with having no session at all, which starts without a warning.

After the close, the shared function loads the new session as before, and I extend that check a little. It now also requires that no device in the saved session has `Polling` set. Without this, a damaged file could be ignored in one run and still leave a running poll behind for the next one. I loop over `Devices` instead of asking for device 0, because a device that has neither a period nor a poll may well be left out of the file, and the test should not depend on that.

The stopped poll needs two runs. The first sets the period field to `1`, starts the poll, records that the task is on, and then stops it. `UpdateActions` is called before each trigger, since a disabled `QAction` ignores `trigger()`. The saved state must be `TDeviceState{1, false}`. The second run must then find an interval of 60000 ms, the text `1` in the period field and the task off. If the period were lost, the interval would differ; if the stop were lost, `enabled` would be true and the poll count would rise.

One ordering detail needs care in that test. Starting the poll may already put a request on the line, and the simulator's record is cleared between the runs. If a frame were still on its way at that moment, it would be counted against the second run. Calling `WaitIdle` on the data manager before the window closes lets such an exchange finish, so the cleared record really starts empty.

Only test code is affected. The missing-entry test keeps all its expectations and merely waits before closing, and the garbage case checks everything it checked before and more. The comment at the top of the file lists what a restart does, so it has to mention the stopped poll and the files cut short as well.

@@ -1,6 +1,7 @@
 // A restart brings the session back: the window's place, the selected view, the poll period,
-// and a poll that ran starts again with its first poll at once. A damaged session file is
-// ignored with a warning; an entry no longer in the address book loses its saved state.
+// and a poll that ran starts again with its first poll at once; a stopped one stays off. A
+// session file that is damaged or cut short is ignored with a warning; an entry no longer in
+// the address book loses its saved state.
 #include "AppObjects.h"
 #include "MainWindowUi.h"
 #include "RestartFixture.h"
@@ -13,7 +14,21 @@
 
 namespace {
 
-class Restart : public RestartFixture {};
+class Restart : public RestartFixture {
+protected:
+    // Half a second of the event loop, so that a poll started by mistake can be counted.
+    void LetAPollCome() {
+        WaitUntil([&] { return PollCount(*sim) > 0; }, 500);
+    }
+    // One run over a session file of these bytes: it warns, polls nothing and leaves a sound
+    // session behind.
+    void ExpectIgnoredWithAWarning(const QByteArray& bytes);
+};
+
+// A whole session with a poll that ran; the files cut short are beginnings of it.
+const QByteArray kPollRan = "[window]\nx=40\ny=50\nwidth=700\nheight=500\nmaximized=false\n"
+                            "device=3\npage=0\nview=1\n\n"
+                            "[device0]\nperiod=1\npolling=true\n";
 
 TEST_F(Restart, PollingResumesWithAnImmediatePoll) {
     TScriptedDialogs dialogs;
@@ -72,9 +87,8 @@
     EXPECT_EQ(dialogs.Count("warning"), 0);
 }
 
-TEST_F(Restart, DamagedSessionFileIsIgnoredWithAWarning) {
-    ASSERT_TRUE(WriteFile(SessionFile(), "[window]\ndevice=3\n\x01\x02garbage\n[device0]\n"
-                                         "period=1\npolling=true\n"));
+void Restart::ExpectIgnoredWithAWarning(const QByteArray& bytes) {
+    ASSERT_TRUE(WriteFile(SessionFile(), bytes));
     TScriptedDialogs dialogs;
     bool enabled = true;
     int device = -1;
@@ -83,6 +97,7 @@
                   WaitUntil([&] { return dialogs.Count("warning") > 0; }, 5000);
                   enabled = w.CurrentTask() && w.CurrentTask()->Enabled();
                   device = w.CurrentDevice();
+                  LetAPollCome();
                   w.close();
               }),
               0);
@@ -94,7 +109,31 @@
     EXPECT_EQ(PollCount(*sim), 0);
     // The close wrote a sound session over it.
     QString warning;
-    EXPECT_TRUE(session::Load(SessionFile(), &warning)) << warning.toStdString();
+    const auto saved = session::Load(SessionFile(), &warning);
+    ASSERT_TRUE(saved) << warning.toStdString();
+    // Nor does the next start find a poll to resume.
+    for (const auto& [number, state] : saved->Devices)
+        EXPECT_FALSE(state.Polling) << "device " << number;
+}
+
+TEST_F(Restart, DamagedSessionFileIsIgnoredWithAWarning) {
+    ExpectIgnoredWithAWarning("[window]\ndevice=3\n\x01\x02garbage\n[device0]\n"
+                              "period=1\npolling=true\n");
+}
+
+TEST_F(Restart, EmptySessionFileIsIgnoredWithAWarning) {
+    ExpectIgnoredWithAWarning(QByteArray());
+}
+
+TEST_F(Restart, UnfinishedLastLineIsIgnoredWithAWarning) {
+    QString problem;
+    ASSERT_TRUE(session::ParseSession(kPollRan, &problem)) << problem.toStdString();
+    // Every value is there; only the last line end is missing.
+    ExpectIgnoredWithAWarning(kPollRan.chopped(1));
+}
+
+TEST_F(Restart, DeviceSectionWithoutPollingIsIgnoredWithAWarning) {
+    ExpectIgnoredWithAWarning(kPollRan.left(kPollRan.indexOf("polling=")));
 }
 
 TEST_F(Restart, EntryNotInTheBookDropsItsState) {
@@ -111,6 +150,7 @@
                   period0 =
                       w.App().TaskList->FindTask(0) ? w.App().TaskList->FindTask(0)->Interval() : 0;
                   task5 = w.App().TaskList->FindTask(5) && w.App().TaskList->FindTask(5)->Enabled();
+                  LetAPollCome();
                   w.close();
               }),
               0);
@@ -124,4 +164,45 @@
     EXPECT_EQ(PollCount(*sim), 0);
 }
 
+TEST_F(Restart, StoppedPollStaysOffAndKeepsItsPeriod) {
+    TScriptedDialogs dialogs;
+    bool started = false;
+    ASSERT_EQ(Run([&](TfmMain& w) {
+                  Ui(w).edPeriod()->setText("1");
+                  w.UpdateActions();
+                  Ui(w).actStart()->trigger();
+                  started = w.CurrentTask() && w.CurrentTask()->Enabled();
+                  w.UpdateActions();
+                  Ui(w).actStop()->trigger();
+                  // A request still on the line would be counted in the next run.
+                  w.App().DataManager->WaitIdle();
+                  w.close();
+              }),
+              0);
+    EXPECT_TRUE(started);
+    QString warning;
+    const auto saved = session::Load(SessionFile(), &warning);
+    ASSERT_TRUE(saved) << warning.toStdString();
+    ASSERT_EQ(saved->Devices.count(0), 1u);
+    EXPECT_EQ(saved->Devices.at(0), (session::TDeviceState{1, false}));
+
+    sim->Clear();
+    bool enabled = true;
+    int interval = 0;
+    QString period;
+    ASSERT_EQ(Run([&](TfmMain& w) {
+                  enabled = w.CurrentTask() && w.CurrentTask()->Enabled();
+                  interval = w.CurrentTask() ? w.CurrentTask()->Interval() : 0;
+                  period = Ui(w).edPeriod()->text();
+                  LetAPollCome();
+                  w.close();
+              }),
+              0);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(interval, 60000);
+    EXPECT_EQ(period, "1");
+    EXPECT_EQ(PollCount(*sim), 0);
+    EXPECT_EQ(dialogs.Count("warning"), 0);
+}
+
 } // namespace
